A batch run relaxed on a terminal ends with its last progress line and says nothing about how the relaxation finished. After a run to a tolerance, the user cannot tell whether it converged, used up its steps, or could not lower the energy any further, and so does not know whether the result can be trusted.

When standard error is a terminal, tell the user how the relaxation ended, where the measure stands against the tolerance, the energy before and after, and the evaluations and time taken. Output to a file or pipe, saved results and exit status must stay as they are.

The relaxation happens in `relax`, and its last statement calls `relax_until(d, run, after_step)` as a bare expression. That function returns a `Relaxation_report` with the accepted steps, the evaluations of the cells and a `converged` flag. The batch mode drops all of it, so the information the user lacks is already computed and then thrown away.

What the user sees today comes from `Progress`. It rewrites one line on standard error during the run, and its destructor writes a newline when `shown` and `any` are both true. Suppose a run to a tolerance of 0.001 with at most 500 steps ends at a gradient of 0.004. The screen then holds the last progress line, and nothing marks the run as unconverged. A run that does converge leaves a line of exactly the same form.

The report alone does not separate all the cases, because its `converged` and `stopped` flags can both be false for two different reasons. Either the steps ran out, or the quasi-Newton method found no step that lowers the energy. I tell them apart by comparing `report.steps` with `run.most_steps`. Nothing in the batch mode asks the relaxation to stop, since `after_step` always returns true and no `Work_progress` is passed, so a count below the limit without convergence means that no step helped.

One more ending needs its own words. `relax_until` returns at once when there are fewer than three generators, and the report then has zero evaluations. Saying that no step lowers the energy would be misleading there, so I test for zero evaluations first and say that there are too few generators to relax. The energy line is left out in that case, because nothing was done to the energy.

A fixed number of steps reaches the same function with `run.tolerance` set to 0, which the comment on `relax` describes as a tolerance never reached. Such a run must not be called unconverged, because nobody asked it to converge. I therefore use `run.tolerance > 0` to choose between "not converged after" and "done after", and I mention the tolerance only when there is one. This reads the `Run_description` that the relaxation itself gets, so the two cannot disagree.

Convergence has to be tested before the step count. A run can fall below its tolerance on exactly the last step allowed, and then `converged` is true while `steps` equals `most_steps`. Checking the limit first would report a success as a failure.

The summary goes to standard error only when that is a terminal, by the same test that `Progress` already makes. Always writing it is tempting, because a script could use it too, but a script may well treat any text on standard error as a complaint, and today a redirected run gets no progress there. Changing the exit status for an unconverged run is also out: `run_batch` promises 0, or 1 for files and memory, and `main` returns that value directly. I move the `isatty` call into a small function, `watched`, so that the progress and the summary always agree.

The order of output matters. The progress line is still open when `relax_until` returns, so a summary written at that point would continue on the same line. I give `Progress` a `finish` that ends the line and clears `any`, and `relax` calls it before the summary. The destructor calls it as well, so an exception thrown in the middle of the relaxation still leaves the error message on a line of its own, and a normal end does not produce a second newline.

To show what the relaxation achieved, I need the energy from before the first step. `Summary` takes it in its constructor, and only when the terminal is there to show it. For Lloyd's method this costs little, because `energy()` is computed in the same pass over the cells that the next step takes its centroids from. The constructor runs before `since` is set for the step timing, and with a log the starting state has already been measured, so the logged seconds do not take on this work.

A run with `most_steps` equal to 0, which only draws or saves its start, should not pay for that pass or print a summary of nothing. For this reason I prepare the `Run_description` before the progress and the summary are created, and return at once when there are no steps. The log's line for step 0 is written before that return, so a log of the starting state alone still has its line.

For the example above, the first summary line becomes "plenko: not converged after 500 steps, the most allowed: gradient 0.004, tolerance 0.001". If the gradient reaches 0.0009 after 153 steps instead, it reads "plenko: converged after 153 steps: gradient 0.0009, tolerance 0.001". A fixed run of a single step that leaves a gradient of 0.05 gives "plenko: done after 1 step: gradient 0.05", with a singular noun from `counted`. In each case a second line follows with the two energies, the evaluations and the seconds.

The measure named in the summary follows `run.stop_rule`, so a run that stops on the largest displacement shows that figure and not the gradient, which could be on the other side of the tolerance. One corner looks slightly odd: if the quasi-Newton method cannot take even its first step, the largest displacement is probably 0, because no step has moved anything. The words before it say that no step lowers the energy after 0 steps, so the line is still true.

I build the text in a `std::ostringstream` and write it to `std::cerr` in one go. The seconds use `std::fixed` with one decimal, and setting that on `std::cerr` itself would change how any later number is printed there. I write the summary inside `relax`, before the results are saved, because a failure to save a picture should not hide how the relaxation went.

A test should run the batch mode with standard error attached to a pseudo-terminal and check the first summary line for a converged run, a run that reaches its limit, a fixed number of steps and a start of two generators. It should also check that the summary begins on a new line after the progress. With standard error in a pipe, the same runs should write no summary at all, and the saved points should be identical in both settings. I would match the wording and the step counts but not the seconds, which vary from run to run.

@@ -13,8 +13,11 @@
 
 #include <chrono>
 #include <cstdio>
+#include <iomanip>
 #include <iostream>
 #include <new>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -58,14 +61,25 @@
   std::string text;
 };
 
+// Progress and the summary are for whoever watches the run: neither goes to
+// a standard error that is a file or a pipe.
+bool watched()
+{
+  return ::isatty(STDERR_FILENO);
+}
+
 // On a terminal, one line of progress that each step rewrites.
 class Progress {
 public:
-  Progress() : shown(::isatty(STDERR_FILENO)) {}
-  ~Progress()
+  Progress() : shown(watched()) {}
+  ~Progress() { finish(); }
+
+  // Ends the line, so that what follows starts on its own.
+  void finish()
   {
     if (shown && any)
       std::cerr << "\n";
+    any = false;
   }
 
   void step(const Diagram& d, std::size_t step)
@@ -81,6 +95,72 @@
 private:
   const bool shown;
   bool any = false;
+};
+
+// "1 step", "20 steps".
+std::string counted(std::size_t n, const std::string& thing)
+{
+  return std::to_string(n) + " " + thing + (n == 1 ? "" : "s");
+}
+
+// How a relaxation ended, and where the measure of its stop rule stands. A
+// tolerance of 0 is that of a fixed number of steps, which need not converge.
+// Nothing here asks a relaxation to stop, so one that ended short of its
+// steps without converging found no step that lowers the energy.
+std::string ending(const Diagram& d, const Run_description& run, const Relaxation_report& report)
+{
+  if (report.evaluations == 0)
+    return "too few generators to relax";
+  const bool to_tolerance = run.tolerance > 0;
+  const std::string steps = counted(report.steps, "step");
+  std::ostringstream text;
+  if (report.converged)
+    text << "converged after " << steps;
+  else if (report.steps < run.most_steps)
+    text << "no step lowers the energy any further after " << steps;
+  else if (to_tolerance)
+    text << "not converged after " << steps << ", the most allowed";
+  else
+    text << "done after " << steps;
+  if (run.stop_rule == Stop_rule::gradient)
+    text << ": gradient " << d.gradient();
+  else
+    text << ": largest displacement " << d.largest_displacement();
+  if (to_tolerance)
+    text << ", tolerance " << run.tolerance;
+  return text.str();
+}
+
+// On a terminal, what there is to tell once the relaxation is over: how it
+// ended, what it did to the energy and what that took.
+class Summary {
+public:
+  // The energy of the start comes from a pass over the cells that a Lloyd
+  // step would make anyway.
+  explicit Summary(const Diagram& d)
+    : shown(watched()), energy_before(shown ? d.energy() : 0),
+      since(std::chrono::steady_clock::now())
+  {
+  }
+
+  void write(const Diagram& d, const Run_description& run, const Relaxation_report& report) const
+  {
+    if (!shown)
+      return;
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - since;
+    std::ostringstream text;
+    text << "plenko: " << ending(d, run, report) << "\n";
+    if (report.evaluations > 0)
+      text << "plenko: energy " << energy_before << " before, " << d.energy() << " after; "
+           << counted(report.evaluations, "evaluation") << " in " << std::fixed
+           << std::setprecision(1) << took.count() << " s\n";
+    std::cerr << text.str() << std::flush;
+  }
+
+private:
+  const bool shown;
+  const double energy_before;
+  const std::chrono::steady_clock::time_point since;
 };
 
 void start(Diagram& d, const Run_options& o)
@@ -110,6 +190,14 @@
 {
   if (log.wanted())
     log.step(d, 0, 0);
+  Run_description run = o.run;
+  if (!o.until) {
+    run.most_steps = o.steps;
+    run.tolerance = 0;
+  }
+  if (run.most_steps == 0)
+    return;
+  const Summary summary(d);
   Progress progress;
   std::size_t step = 0;
   auto since = std::chrono::steady_clock::now();
@@ -124,13 +212,9 @@
     since = std::chrono::steady_clock::now();
     return true;
   };
-  Run_description run = o.run;
-  if (!o.until) {
-    run.most_steps = o.steps;
-    run.tolerance = 0;
-  }
-  if (run.most_steps > 0)
-    relax_until(d, run, after_step);
+  const Relaxation_report report = relax_until(d, run, after_step);
+  progress.finish();
+  summary.write(d, run, report);
 }
 
 // A picture that could not be saved under its name is refused before the run.
